The rollback test of the store claims to cover every kind of write, but it only undoes a created key, a set value and a deleted key. It should also show that a rollback restores a deleted value in its old position, a key's class name, and the last-write times that the writes moved. An import that fails halfway must not leave any of these changed.

RollbackUndoesEveryKindOfWrite creates "Made", replaces "v", adds "w" and deletes `doomed` inside a transaction, rolls back and looks at the result. It never deletes a value on its own, never changes a class name and never reads a last-write time. SqliteStore has calls for all three, and the time also moves implicitly: setting a value moves the time of its key, and creating or deleting a sub-key moves the time of the parent. If one of these updates took effect outside the open transaction, the present checks would still pass.

I extend this test instead of writing another one, because the keys, the transaction and the rollback it needs are already there and its name already promises this coverage. The setup gives `keep` a value "gone" before "v", and a class name "OldClass". It then sets the times of `root` and `keep` to a fixed FILETIME in 2000. Those two SetKeyTime calls have to come after the other setup writes, since SetValue would otherwise move the time of `keep` back to now. A fixed old time also avoids comparing two clock readings that might fall close together or be equal.

Inside the transaction I delete "gone" and set the class to "NewClass", then check that the new class and the moved times are visible before the rollback. Without that step, a write that silently did nothing would look like one that was correctly undone. For `keep`, QueryInfo should give "NewClass" and a time later than `old_time`, because SetValue and DeleteValue move it. For `root` the time should also be later, because "Made" was just created below it. I do not call SetKeyTime within the transaction, as the implicit moves are the case that is easier to get wrong.

After the rollback, "v" reads "old" and "w" is absent, as the test already checks. The new checks ask for value 0 through EnumValue with a fresh cursor and expect the name "gone", the type REG_BINARY and the data "back". Values are listed in creation order, so this pins the position as well as the content; GetValue alone would miss a value that came back at the end of the listing. The value count needs care: it is 2 within the transaction, for "v" and "w", and 2 again afterwards, for "gone" and "v". The count alone therefore proves little, and I check it only after the rollback, next to the name at index 0.

As an example, suppose the update of the parent's time escaped the rollback. The present lines find "Made" absent and `doomed` present, and report success. With the new lines, `info.last_write` of `root` would be the current time instead of 125911584000000000, and the test would fail. These checks rely on the new store keeping times and class names, which a format-1 store does not do; a store made by Open with `create` set is probably always in format 2. No other part of the test needs to change.

@@ -66,13 +66,28 @@
   ASSERT_EQ(store->CreateChild(0, "HKEY_USERS", &root, &created), ERROR_SUCCESS);
   ASSERT_EQ(store->CreateChild(root, "Doomed", &doomed, &created), ERROR_SUCCESS);
   ASSERT_EQ(store->CreateChild(root, "Keep", &keep, &created), ERROR_SUCCESS);
+  ASSERT_EQ(store->SetValue(keep, "gone", REG_BINARY, "back"), ERROR_SUCCESS);
   ASSERT_EQ(store->SetValue(keep, "v", REG_BINARY, "old"), ERROR_SUCCESS);
+  ASSERT_EQ(store->SetKeyClass(keep, "OldClass"), ERROR_SUCCESS);
+  // The times come last: the writes above move them to now.
+  const int64_t old_time = 125911584000000000;  // 2000-01-01 as a FILETIME
+  ASSERT_EQ(store->SetKeyTime(root, old_time), ERROR_SUCCESS);
+  ASSERT_EQ(store->SetKeyTime(keep, old_time), ERROR_SUCCESS);
 
   ASSERT_EQ(store->BeginTransaction(), ERROR_SUCCESS);
   EXPECT_EQ(store->BeginTransaction(), ERROR_INVALID_PARAMETER);  // no nesting
   EXPECT_EQ(store->CreateChild(root, "Made", &made, &created), ERROR_SUCCESS);
   EXPECT_EQ(store->SetValue(keep, "v", REG_BINARY, "new"), ERROR_SUCCESS);
   EXPECT_EQ(store->SetValue(keep, "w", REG_BINARY, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(store->DeleteValue(keep, "gone"), ERROR_SUCCESS);
+  EXPECT_EQ(store->SetKeyClass(keep, "NewClass"), ERROR_SUCCESS);
+  // Until the rollback the class and the moved times show.
+  KeyInfo info;
+  ASSERT_EQ(store->QueryInfo(keep, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.class_name, "NewClass");
+  EXPECT_GT(info.last_write, old_time);
+  ASSERT_EQ(store->QueryInfo(root, &info), ERROR_SUCCESS);
+  EXPECT_GT(info.last_write, old_time);  // "Made" was created below it
   EXPECT_EQ(store->DeleteKey(doomed), ERROR_SUCCESS);  // joins the transaction
   EXPECT_EQ(store->FindKey(doomed), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(store->RollbackTransaction(), ERROR_SUCCESS);
@@ -84,6 +99,19 @@
   ASSERT_EQ(store->GetValue(keep, "v", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, "old");
   EXPECT_EQ(store->GetValue(keep, "w", &type, &data), ERROR_FILE_NOT_FOUND);
+  // The deleted value is back in its place, before "v".
+  EnumCursor cursor;
+  std::string name;
+  ASSERT_EQ(store->EnumValue(keep, 0, &cursor, &name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(name, "gone");
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, "back");
+  ASSERT_EQ(store->QueryInfo(keep, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.class_name, "OldClass");
+  EXPECT_EQ(info.last_write, old_time);
+  ASSERT_EQ(store->QueryInfo(root, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.last_write, old_time);
   EXPECT_EQ(store->CommitTransaction(), ERROR_INVALID_PARAMETER);  // none is open
 
   ASSERT_EQ(store->BeginTransaction(), ERROR_SUCCESS);
